The auto-reset event tests signal events and wait on them, but they never call Reset and never create an event that starts out signalled. Both are part of the public interface, so a regression in either would go unnoticed. Please extend the tests to cover them: clearing a signal, setting the event again afterwards, a reset event in a WaitAny list, and Reset while a thread is asleep on the event. An initially signalled event should release exactly one wait, for a single thread, for competing threads and for WaitAny. The existing checks stay as they are.

The class offers two things that these tests do not exercise. `Reset` is documented as clearing the signal, and the constructor takes a `signalled` argument that defaults to false. The events in the surrounding cases, such as `shared` and the trio `a, b, c`, are all default-constructed, and their signals disappear only because a wait consumes them. If `Reset` did nothing, or if the constructor ignored its argument, the checks here would still pass.

The first case is the natural home for the basic `Reset` contract, because it already walks a single event through set and consume. Today it sets `ev` twice, gets true from `ev.Wait(0)` and then false, and stops there. I continue from that clear state: `Set` followed by `Reset` must make `ev.Wait(0)` return false. A further `Reset` on the clear event, followed by `Set`, must make it return true. That second half matters because a `Reset` that left the event permanently dead would satisfy the first half.

The initial state deserves a case of its own, since it is a separate promise: the signal given at construction should behave like one given by `Set`. With `ev(true)`, the first `Wait(0)` returns true and the second returns false. A constructor that dropped its argument would fail the first check, and one that made the event signalled for good would fail the second. A second event, also built with true and then reset, must give false at once, which ties the two features together.

A test on one thread does not show that the initial signal is handed to a single thread when several compete for it. So I start two threads on an event constructed as signalled, wait until one has got through, allow another 20 milliseconds, and expect `woken` to be exactly 1. A following `Set` frees the other thread, and after the joins the count must be 2. It makes no difference whether a thread reaches its wait before or after the other has consumed the signal, so the outcome does not depend on scheduling. The loop has a ten-second deadline, so a lost signal shows up as a failed check and the loop cannot spin forever.

`WaitAny` needs both features as well. For an initially signalled event, a list of one clear event and one signalled event must give index 1 and then -1. For `Reset`, the existing list of three is already empty when the lowest-index checks end, so I can reuse it: set `a` and `c`, reset `a`, and expect 2, then -1. If `Reset` had no effect, the first call would return 0, because the lowest index wins. If it wrongly cleared its neighbours too, the call would return -1. One expected value therefore rules out both mistakes.

The last gap is `Reset` while a thread sleeps on the event. The case with `onB` already has a thread in `b.Wait()` and checks that `released` is still 0 after many calls to `a.Set()`. I add `b.Reset()` at that point, another 20 milliseconds of sleep, and the same check for 0. The `b.Set()` and `onB.join()` that follow then also show that the waiter can still be released after the reset.

There is one sequence I leave out on purpose: `Set` immediately followed by `Reset` while a thread is asleep on the event. The header says that `Set` wakes the waiters and one of them consumes the signal, so the reset can probably clear the flag before the woken thread gets to it. Either result would then be legitimate, and a check on it would be unreliable. In my checks, `Reset` follows `Set` only on events that no thread is waiting for.

I considered putting everything into one large new test, but the `WaitAny` list and the sleeping waiter already exist in the right state, and rebuilding them would only repeat setup code. The additions use the `Wait(0)` polling and short sleeps that these cases rely on already, so the extra running time should stay small. No new include is needed, and the existing expectations remain untouched.

@@ -16,6 +16,12 @@
   ev.Set();  // setting a signalled event changes nothing
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_FALSE(ev.Wait(0)) << "the successful wait consumed the signal";
+  ev.Set();
+  ev.Reset();
+  EXPECT_FALSE(ev.Wait(0)) << "Reset cleared the signal";
+  ev.Reset();  // resetting a clear event changes nothing
+  ev.Set();
+  EXPECT_TRUE(ev.Wait(0)) << "a reset event can be signalled again";
 
   // Three waiters, three signals one after the other: every signal wakes exactly one.
   CKorvaAutoResetEvent shared;
@@ -33,6 +39,35 @@
   for (auto& t : waiters) t.join();
 }
 
+// An event may start signalled; that first signal behaves like one given by Set.
+TEST(AutoResetEventTest, Semantics_InitialSignalReleasesExactlyOneWait) {
+  CKorvaAutoResetEvent ev(true);
+  EXPECT_TRUE(ev.Wait(0)) << "created signalled";
+  EXPECT_FALSE(ev.Wait(0)) << "the initial signal releases one wait only";
+  CKorvaAutoResetEvent cleared(true);
+  cleared.Reset();
+  EXPECT_FALSE(cleared.Wait(0)) << "Reset clears the initial signal too";
+
+  // Two waiters, one initial signal: one gets through, the other needs a Set.
+  CKorvaAutoResetEvent shared(true);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { woken += shared.Wait(10000); });
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (woken.load() < 1 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 1);
+  shared.Set();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+
+  CKorvaAutoResetEvent off, on(true);
+  CKorvaAutoResetEvent* list[2] = {&off, &on};
+  EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 2, 0), 1);
+  EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 2, 0), -1);
+}
+
 TEST(AutoResetEventTest, WaitAny_LowestSignalledIndexTimeoutsAndBadLists) {
   CKorvaAutoResetEvent a, b, c;
   const auto t0 = Clock::now();
@@ -46,6 +81,11 @@
   EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 3, 0), 1);
   EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 3, 0), 2);
   EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 3, 0), -1);
+  a.Set();
+  c.Set();
+  a.Reset();  // a reset event is passed over, the signal of the other one stays
+  EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 3, 0), 2);
+  EXPECT_EQ(CKorvaAutoResetEvent::WaitAny(list, 3, 0), -1);
 }
 
 // A Set wakes the waiters of its own event only; a waiter on another event stays asleep
@@ -55,6 +95,9 @@
   std::atomic<int> released{0};
   std::thread onB([&] { released = b.Wait(); });
   for (int k = 0; k < 200; ++k) a.Set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(released.load(), 0);
+  b.Reset();  // resetting the event does not release its waiter either
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(released.load(), 0);
   b.Set();
